A custom property in Tiled cannot fill a list of Vec2 or Vec3 with plain text. The text is cut at every comma, which also cuts each vector apart, so only a full JSON array works. Let authors write "1,2; 3,4" for two points, and report an item that is not a vector against its property, so that paths are easy to type in the editor.

In PropertyValue, the List case accepts text in two forms. Text that starts with '[' goes to ParseLooseValue whole, and any other text goes through SplitList, which cuts at commas. Int, Float and Bool items are then parsed, while items of other kinds stay text. This suits names and numbers, but a Vec2 or Vec3 item needs commas between its own components. For a list of Vec2, "1,2; 3,4" currently becomes the three strings "1", "2; 3" and "4". Even the single point "5, 1" becomes the two strings "5" and "1". Neither result is a list of vectors, so the field reader probably rejects both later on, with a message that says nothing about separators.

I want a second separator for these lists, and the semicolon is the natural choice because it leaves the comma to the vector. SplitList gets a separator parameter that defaults to the comma, so a call without it cuts as before. Its trimming of spaces and dropping of empty items then apply to both forms. The alternative is to keep the commas and group the numbers in twos or threes according to elemKind. That would silently pair the wrong numbers when an author forgets one, whereas a semicolon shows where each vector ends.

Each semicolon item goes through ParseLooseValue, which already handles single Vec2 and Vec3 fields and turns "1,2" into [1,2]. With the new lines, "1,2; 3,4" gives [[1,2],[3,4]] and "5, 1" gives [[5,1]]. An item such as "7" parses to a plain number, so I refuse anything that is not an array through Fail, quoting the item. The error then carries the property's name. I do not check the number of components here: "1, 2, 3, 4" without a semicolon becomes one item of four numbers, and the field reader is probably the right place to refuse it.

Several cases must keep their results. Text starting with '[' still returns before any splitting, so JSON arrays of vectors work as they do now. Empty text still gives an empty array, and a trailing semicolon adds no item. Lists of numbers, bools, names and colours keep the comma. I leave colours out because their text can also be hexadecimal, and how the reader treats such strings in a list still has to be checked. The message for a value that is not text changes for vector lists, because telling the author to use commas there would be wrong.

PropertyValue also converts the map's own properties, so those gain the same form without further work. Tests should pin down "1,2; 3,4" and "5, 1" for a Vec2 list, a Vec3 list with a trailing semicolon, and the bracketed form. They should also expect a DataError for "1,2; 7" that quotes '7', and check that "1, 2, 3" in an Int list still gives [1,2,3].

@@ -106,20 +106,20 @@
 };
 
 // Trims spaces only and drops empty items, so "Coin1, , Coin2" gives Coin1 and Coin2, and an empty
-// text gives an empty list.
-std::vector<std::string> SplitList(const std::string& s) {
+// text gives an empty list. Items that hold commas themselves need another separator.
+std::vector<std::string> SplitList(const std::string& s, char separator = ',') {
     std::vector<std::string> out;
     size_t start = 0;
-    // Equality matters after a trailing comma: start then equals the size, where substr still
+    // Equality matters after a trailing separator: start then equals the size, where substr still
     // returns an empty string; one step further it would throw.
     while (start <= s.size()) {
-        size_t comma = s.find(',', start);
-        std::string item = s.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t end = s.find(separator, start);
+        std::string item = s.substr(start, end == std::string::npos ? end : end - start);
         while (!item.empty() && item.front() == ' ') item.erase(item.begin());
         while (!item.empty() && item.back() == ' ') item.pop_back();
         if (!item.empty()) out.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return out;
 }
@@ -205,10 +205,24 @@
             mustBe(v.is_string(), "text such as \"1, 2\"");
             return ParseLooseValue(v.get<std::string>());
         case FieldKind::List: {
-            mustBe(v.is_string(), "text: items separated by commas");
+            // A vector's own numbers take the commas, so vectors are set apart by semicolons:
+            // "1,2; 3,4" gives [[1,2],[3,4]].
+            const bool vectors = f.elemKind == FieldKind::Vec2 || f.elemKind == FieldKind::Vec3;
+            mustBe(v.is_string(), vectors ? "text: vectors separated by semicolons"
+                                          : "text: items separated by commas");
             const std::string s = v.get<std::string>();
             if (!s.empty() && s[0] == '[') return ParseLooseValue(s);
             nlohmann::json arr = nlohmann::json::array();
+            if (vectors) {
+                for (auto& item : SplitList(s, ';')) {
+                    nlohmann::json vec = ParseLooseValue(item);
+                    // A lone number or word would otherwise pass as an item of the list.
+                    if (!vec.is_array())
+                        Fail(at, "list item '" + item + "' is not a vector such as \"1, 2\"");
+                    arr.push_back(std::move(vec));
+                }
+                return arr;
+            }
             // Numeric and bool items are parsed while others stay text, so 12 in a list of names
             // remains "12".
             const bool numeric = f.elemKind == FieldKind::Int || f.elemKind == FieldKind::Float ||
